The order list can search by a single day, but its tests cover that path thinly: a day that holds one order, a day that holds none, and an impossible date. Please also pin down what a clerk relies on there. A day's list should show its orders whatever their state, an empty date box should be refused with the usual message, an order found by its day should open with Modifica, and a row chosen before a date search should no longer count afterwards. Otherwise a regression could hide orders or open the wrong one unnoticed.

The date search is a second way into the order list, next to the search by year, and the present test exercises it in three steps. With order 2 moved to 5 March, it types 05/03/2026 and expects the grid to show "2". It then types 06/03/2026 and expects no rows, with Text4 still at "2". Finally it types 31/02/2026 and expects the message that asks for the order's date. None of these steps goes on from the list that the search fills.

The first gap is the state. The list opens on the entered orders only, while headersOfDate takes a day and no state filter, so a date search should list transmitted orders and orders without a state too. The search probably goes through that function. If someone later applied the checked state option to the date search as well, a day with a single matching order could still give the expected answer, and nothing in the present steps would compare a mixed day.

For that I want one day with three orders: number 1 in state I, number 2 in state T and number 3 without a state. Number 4 is in state I but moved to 5 March. When the list opens, the grid shows "1" and "4". After searching for 01/03/2026 it should show "1", "2" and "3". The two results differ in both directions, so a search that did nothing, kept the state filter or ignored the day would each fail. Checking the opening list first makes that contrast explicit.

The second gap is the empty box. The present comment says that an impossible day is refused with the same message as a missing date, but only the impossible day is typed. I add the missing date right after it. Because the expected text is the same, boxes.last() would still hold the message from 31/02/2026 even if the empty box raised nothing, so the recorded boxes have to be cleared in between. After boxes.clear(), last() returns an empty string until a new box is shown, and the comparison then really tests the second refusal.

The third gap is what happens to a row found by day. With orders 1, 2 and 3 in 2026 and order 3 moved to 5 March, row 0 of the opening list is order 1, while row 0 of the list for 05/03/2026 is order 3. Clicking row 0 after the search and pressing Modifica must therefore open order 3 of 2026. If the window paired the row position with the earlier list, it would open order 1, and the key check would show it. I also check w_data_testo after the click, since it should carry the date 05/03/2026 of the chosen order.

The fourth gap is a choice made before the search. Ord03 keeps m_chosen, which its header describes as the row chosen since the list was last filled, so a date search should drop it just as a year search does. I choose order 2 and then search for 01/03/2026, which lists orders 1 and 2 again. Because the two lists are identical, the row is still there to be opened by mistake, and only the refill accounts for the loss of the choice. Modifica should then ask for an order to be selected, and the list should stay loaded.

All these cases need the same three actions: check Option1, type into Text1 and click Command1. The fixture already wraps the year search this way, typing into Text3 and clicking Command1, so a matching helper for the day fits beside it. I prefer a separate helper to a flag on search(), because the two use different boxes and a call such as searchDay("05/03/2026") reads clearly by itself. Checking Option1 again on a later call does no harm, as the radio button is already checked.

The existing date case should use the helper too, otherwise the sequence would be spelled out in two ways. Its inputs and expectations stay as they are: 05/03/2026 still expects "2", 06/03/2026 still expects zero rows and "2" in Text4, and 31/02/2026 still expects the refusal.

I leave some things out on purpose. I do not compare the state column for the order without a state, because how an absent state is drawn is a matter of display and not of the search. I also keep the opened and chosen orders in 2026, the year of the typed days, so that the cases do not depend on what the window makes of an order whose year differs from its date.

The comment at the top of the file explains which control is which, and it names Text3 and Text4 but not Text1 or Option1. Since more cases now depend on them, it should say what they are for and name the two search helpers. Nothing outside the tests has to change: the cases use the existing grid helpers, the recorded boxes and the order key comparison.

@@ -3,8 +3,9 @@
  * object name, and then check the grid, the recorded message boxes, the database and the ord02
  * editor that the list opens. Each test seeds order headers, and sometimes lines, through the
  * OrdersTest helpers. It then shows the list, types into the boxes or clicks its buttons and
- * options, and reads the results back. Text3 holds the year, Text4 the last number, Command1
- * searches, Command2 is Nuovo and Command4 is Modifica. editor() belongs after an action that
+ * options, and reads the results back. Text1 holds the date that Option1 searches by, Text3 the
+ * year and Text4 the last number. Command1 searches, Command2 is Nuovo and Command4 is Modifica.
+ * search() and searchDay() run the two searches. editor() belongs after an action that
  * closes the list: it settles pending events and expects the list to be unloaded before it returns
  * the editor.
  */
@@ -53,6 +54,12 @@
         testing_go::typeInBox(child<QLineEdit>("Text3"), year);
         click("Command1");
     }
+    void searchDay(const QString& day) {
+        // Option1 switches the search from year to the date in Text1.
+        child<QRadioButton>("Option1")->setChecked(true);
+        testing_go::typeInBox(child<QLineEdit>("Text1"), day);
+        click("Command1");
+    }
     // The editor opened by the list, after the list has gone.
     ord02* editor() {
         // Lets the deferred unload of the list and the showing of the editor run before the
@@ -128,19 +135,31 @@
     // Order 2 is moved to a date of its own so that a date search can tell the two orders apart.
     ASSERT_TRUE(db->exec("UPDATE testa SET dataor = '2026-03-05' WHERE numero = 2"));
     list();
-    // Option1 switches the search from year to the date in Text1.
-    child<QRadioButton>("Option1")->setChecked(true);
-    testing_go::typeInBox(child<QLineEdit>("Text1"), "05/03/2026");
-    click("Command1");
+    searchDay("05/03/2026");
     EXPECT_EQ(shown(), QStringList{"2"});
-    testing_go::typeInBox(child<QLineEdit>("Text1"), "06/03/2026");
-    click("Command1");
+    searchDay("06/03/2026");
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>("Text4")->text(), "2") << "a date search keeps the last number";
     // An impossible day is refused with the same message as a missing date.
-    testing_go::typeInBox(child<QLineEdit>("Text1"), "31/02/2026");
-    click("Command1");
+    searchDay("31/02/2026");
     EXPECT_EQ(boxes.last(), " Attenzione!!! Devi Inserire la data dell' Ordine ");
+    // The first refusal is forgotten, so that the empty box has to raise its own.
+    boxes.clear();
+    searchDay("");
+    EXPECT_EQ(boxes.last(), " Attenzione!!! Devi Inserire la data dell' Ordine ");
+}
+
+TEST_F(Ord03Test, SearchByDateListsEveryStateOfTheDay) {
+    header(2026, 1);
+    header(2026, 2, "T");
+    header(2026, 3, QVariant());
+    header(2026, 4);
+    ASSERT_TRUE(db->exec("UPDATE testa SET dataor = '2026-03-05' WHERE numero = 4"));
+    list();
+    // The list opens on state I, whatever the day; the date search goes by the day alone.
+    EXPECT_EQ(shown(), (QStringList{"1", "4"}));
+    searchDay("01/03/2026");
+    EXPECT_EQ(shown(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Ord03Test, NuovoTakesTheNumberFreeWhenItIsPressed) {
@@ -183,6 +202,21 @@
     EXPECT_EQ(e->orderKey(), (OrderKey{2026, 2}));
     // The editor loads the chosen order's single line.
     EXPECT_EQ(e->flex1()->rowCount(), 1);
+}
+
+TEST_F(Ord03Test, ModificaOpensAnOrderFoundByDate) {
+    for (int n = 1; n <= 3; ++n) header(2026, n);
+    ASSERT_TRUE(db->exec("UPDATE testa SET dataor = '2026-03-05' WHERE numero = 3"));
+    list();
+    searchDay("05/03/2026");
+    // Row 0 holds order 3 now, where the year's list had order 1.
+    ASSERT_EQ(shown(), QStringList{"3"});
+    orders_test::clickCell(grid(), 0, ColNumero);
+    EXPECT_EQ(ctx().w_data_testo, "05/03/2026");
+    click("Command4");
+    ord02* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->orderKey(), (OrderKey{2026, 3}));
 }
 
 // The row highlighted by the arrow keys is the chosen one, not the one clicked before.
@@ -269,6 +303,19 @@
     EXPECT_FALSE(headerExists(*db, {2025, 4})) << "no empty order made up from two lists";
 }
 
+TEST_F(Ord03Test, AChoiceDoesNotSurviveADateSearch) {
+    header(2026, 1);
+    header(2026, 2);
+    list();
+    orders_test::clickCell(grid(), 1, ColNumero);
+    // The day lists the same two orders again, so only the refill can have dropped the choice.
+    searchDay("01/03/2026");
+    ASSERT_EQ(shown(), (QStringList{"1", "2"}));
+    click("Command4");
+    EXPECT_EQ(boxes.last(), "Attenzione!!! Devi prima selezionere un Ordine ...");
+    EXPECT_TRUE(forms::isLoaded<Ord03>());
+}
+
 TEST_F(Ord03Test, EditorUscitaComesBackToTheList) {
     header(2026, 1);
     line({2026, 1}, 1, "8001", "PASTA", "PZ", 1, 1, 1);
